The missing-part game speaks to the child, but its tests check only what is shown, the tones and the input state. The question could disappear, be asked on every turn or be cut off, or the wrong part could be named, and they would still pass. For a child who cannot read yet, the spoken line is the game.

Please cover speech here: the question with the first picture, the part named after a right answer, silence after wrong answers, other keys and Esc, a leftover line stopped by the next picture, and the same game with speech switched off.

The tests of the missing-part game compare a transcript with the expected lines, and that transcript is built from the machine's events: pictures, bars, pointer changes and speaker notes. The script machine records speech apart from those events, in `LinesAsked()` and `VoiceTold()`. A check such as `EXPECT_EQ(play.Lines(), want)` therefore says nothing about speech. If every spoken line of the game disappeared, the present checks on pictures, notes, pointer and keys would all still hold.

That gap matters because the game promises something definite. `PlayMissingPartTurn` takes a `question` that is said once the turn's picture is shown, and a turn without one stops whatever is still being said. The shared facts hold the expected texts: `kMissingPartQuestionSaid` for the question and `SaidForPart` for the part with its article, said after a right answer. I want to compare the game with those facts and not with the game's own `kMissingPartQuestion`, because otherwise a wrong text would agree with itself.

The two speech records answer different questions, so I need both. `LinesAsked()` holds what the game requested, while `VoiceTold()` holds what passed the speech gate, including stops. An empty request is an instruction to stop and not a sentence, so `AskedLines` leaves the empty ones out. `ToldLines` keeps the stops and writes them as `kStopped`, because there the stop is exactly what I want to see.

One alternative is to put speech lines into the common transcript. That transcript is shared by other tests, and new lines in it would change their expectations. It is also produced outside this file. Local helpers that read the two existing records keep the change where the gap is and leave every existing comparison untouched.

Placing a line relative to the pictures needs care. Each `SpeechLine` carries `events_before`, the number of events recorded before it. A line said just after event `i` therefore has `events_before` equal to `i + 1`, and a line said just before event `j` has the value `j`. The helpers take a half-open range of that count, so the lines between events `i` and `j` are those from `i + 1` up to, but not including, `j + 1`. For a picture at index 5 and a reward picture at index 12, the range is 6 to 13, which accepts the counts 6 through 12.

Most of the existing tests need only one more check. A right click, a right digit, a wrong click followed by the right digit, five wrong digits followed by the right one, and keys that are no choice should all end with just the part named. The turn that Esc ends should request no sentence at all. Putting these checks beside the transcripts means that each input path already exercised is held to its speech too, with no second set of scripts.

The right click also deserves a check on timing. A speaker tone stops speech, so a part named before the jingle would be requested correctly and yet never be heard. I compare the whole voice record with the single part and require its time to be at or after the last speaker change. With turn 4 and a right click, the voice should have been told the arms line and nothing else, since no question was given and there was nothing to stop.

The question itself needs a test that passes it in. For every turn I give the question and answer by digit, and then expect the voice record to be the question, a stop, and the part. The range between the turn's picture and "bien.pcx" must hold only the question, which fixes that it comes after the picture and is not cut before the answer. The visible transcript must be what it is without a question.

A wrong answer is the other way to interrupt the question. Take turn 4 with the question, the digit for the legs and then the digit for the arms. The present checks on such a sequence would compare the pictures and the notes and accept any speech whatever. The new test expects the question before "mal.pcx", one stop between "mal.pcx" and "bien.pcx", and the arms line afterwards. A game that asked again after the mistake, or named the legs, would fail.

The stop for a turn without a question cannot be tested convincingly through a right answer in a solo turn, because the jingle stops speech anyway. So I start a line by hand, play turn 9 and let the child press Esc. No tone sounds on that path, so a stop in the voice record can come only from the turn itself. It must come after "sinmanos.pcx" is shown.

Switching speech off has to leave the game alone. I play the same turn twice, once with the switch on and once with it off, and compare the requested lines, the transcript with its waits shown, and the final virtual time. The voice record must be empty only in the second run. The two machines live one after the other in a loop, because each becomes the current machine for the game, and having both alive at once would probably confuse that.

The whole game needs more than fourteen solo checks, since only `RunMissingPartGame` decides which turn gets the question. In the seeded games I add the expected sentences in picture order: the question once, then the part that each picture lacks. If a game showed "sinbrade.pcx" first, the requested lines would start with the question and the arms line. Asking the question on every turn would give 28 sentences instead of 15, which the new comparison rejects.

A second whole game, played with clicks, places those lines turn by turn. Between a picture and its reward the voice should be told the question on the first turn and a stop on each later one, because the part named in the turn before may still be sounding. After the reward the first turn has a stop from the jingle and then the part, while later turns have only the part, since their picture already stopped the speech.

The program run in which Esc ends the first game in the fifth turn pins down the boundary between games. Up to the fifth picture it should have requested the question and the four parts found. The next sentence after that picture should be the question of the doll-building game, so the part abandoned with Esc is never named in between. I check only the first sentence after it, because I have not confirmed whether game 2 speaks before or after its silhouette, and that order belongs to its own tests. The exact place of the part after the jingle follows from the rule that tones stop speech, and it is the expectation I would check first if a run disagreed.

@@ -31,6 +31,41 @@
   if (lines.size() > n) lines.resize(n);
   return lines;
 }
+
+// How ToldLines writes a stop of the voice.
+const std::string kStopped = "(stopped)";
+
+// Whether a line of speech came when the record held at least `from` events
+// and fewer than `to`. The lines between events i and j are those from i + 1
+// to j + 1.
+bool CameBetween(const host::ScriptMachine::SpeechLine& line, size_t from, size_t to) {
+  return line.events_before >= from && line.events_before < to;
+}
+
+// The sentences the game asked for, in order, without the empty lines that
+// only stop speech.
+std::vector<std::string> AskedLines(const host::ScriptMachine& m, size_t from = 0,
+                                    size_t to = SIZE_MAX) {
+  std::vector<std::string> asked;
+  for (const auto& line : m.LinesAsked()) {
+    if (CameBetween(line, from, to) && !line.text.empty()) asked.push_back(line.text);
+  }
+  return asked;
+}
+
+// What the voice was told, in order, its stops included.
+std::vector<std::string> ToldLines(const host::ScriptMachine& m, size_t from = 0,
+                                   size_t to = SIZE_MAX) {
+  std::vector<std::string> told;
+  for (const auto& line : m.VoiceTold()) {
+    if (CameBetween(line, from, to)) told.push_back(line.text.empty() ? kStopped : line.text);
+  }
+  return told;
+}
+
+// The one sentence said after a right answer, and the one that asks.
+std::vector<std::string> PartSaid(BodyPart part) { return {std::string(SaidForPart(part))}; }
+std::vector<std::string> QuestionSaid() { return {std::string(kMissingPartQuestionSaid)}; }
 
 TEST(MissingPartTurn, ARightClickWaitsForTheReleaseThenHidesThePointerForTheReward) {
   SoloGame play;
@@ -54,6 +89,10 @@
   const auto changes = play.machine->SpeakerChanges();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(ClockHundredths(play.machine->Now() - changes.back().first), kFoundPauseHundredths);
+  // The part is named in that pause, where no tone cuts it short.
+  EXPECT_EQ(AskedLines(*play.machine), PartSaid(BodyPart::Arms));
+  ASSERT_EQ(ToldLines(*play.machine), PartSaid(BodyPart::Arms));
+  EXPECT_GE(play.machine->VoiceTold().back().time_us, changes.back().first);
 }
 
 TEST(MissingPartTurn, ARightDigitIsTakenAtOnceAndLeavesThePointerShown) {
@@ -71,6 +110,7 @@
   EXPECT_EQ(play.Lines(), want);
   EXPECT_TRUE(play.machine->Mouse().Visible());
   EXPECT_EQ(play.machine->Mouse().Buttons(), 2);
+  EXPECT_EQ(AskedLines(*play.machine), PartSaid(BodyPart::Arms));
 }
 
 TEST(MissingPartTurn, AWrongClickWaitsForTheReleaseShowsMalAndTheSamePictureStays) {
@@ -106,6 +146,8 @@
     EXPECT_GE(play.TimeOf(mal[0]), 700 * kMs);  // after the release
     EXPECT_EQ(FirstLines(Transcript(*play.machine, mal[0], SIZE_MAX, Waits::kShown), 4),
               WrongAnswerLines());
+    // Nothing is said for the wrong click, only for the right digit.
+    EXPECT_EQ(AskedLines(*play.machine), PartSaid(turn.answer));
   }
 }
 
@@ -132,6 +174,7 @@
       ASSERT_GE(lines.size(), end.size());
       EXPECT_EQ(std::vector<std::string>(lines.end() - end.size(), lines.end()), end);
       EXPECT_EQ(play.Pictures(turn.picture).size(), 1u);  // the same picture stayed
+      EXPECT_EQ(AskedLines(*play.machine), PartSaid(turn.answer));
     }
   }
 }
@@ -151,6 +194,8 @@
     for (int i = 0; i < 5; ++i) Append(want, WithoutWaits(WrongAnswerLines()));
     Append(want, MissingPartFoundLines());
     EXPECT_EQ(play.Lines(), want);
+    // None of the five wrong parts is named.
+    EXPECT_EQ(AskedLines(*play.machine), PartSaid(turn.answer));
   }
 }
 
@@ -185,6 +230,8 @@
     Append(want, MissingPartFoundLines());
     EXPECT_EQ(play.Lines(), want);
     EXPECT_EQ(soundSwitch, c.sound_switch);
+    // The sound switch is for the tunes: the part is named either way.
+    EXPECT_EQ(ToldLines(*play.machine), PartSaid(BodyPart::Arms));
     EXPECT_FALSE(play.machine->KeysWaiting());
   }
 }
@@ -196,6 +243,87 @@
   EXPECT_EQ(play.Lines(), TurnStartLines("sinmanos.pcx"));
   EXPECT_TRUE(play.machine->Mouse().Visible());
   EXPECT_TRUE(play.machine->SpeakerChanges().empty());
+  EXPECT_TRUE(AskedLines(*play.machine).empty());  // the part is not given away
+}
+
+TEST(MissingPartTurn, TheQuestionIsSaidOnceThePictureIsShownAndThePartAfterTheJingle) {
+  for (const MissingPartTurnFact& turn : kMissingPartPictures) {
+    SCOPED_TRACE(turn.picture);
+    SoloGame play(RightByDigits());
+    PlayMissingPartTurn(turn.turn, kMissingPartQuestionSaid);
+
+    const std::vector<size_t> shown = play.Pictures(turn.picture);
+    const std::vector<size_t> bien = play.Pictures("bien.pcx");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(bien.size(), 1u);
+    EXPECT_EQ(ToldLines(*play.machine, shown[0] + 1, bien[0] + 1), QuestionSaid());
+    std::vector<std::string> told = QuestionSaid();
+    told.push_back(kStopped);  // by the jingle
+    Append(told, PartSaid(turn.answer));
+    ASSERT_EQ(ToldLines(*play.machine), told);
+    const auto changes = play.machine->SpeakerChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(play.machine->VoiceTold().back().time_us, changes.back().first);
+
+    // Nothing on the screen or the speaker changes for the question.
+    std::vector<std::string> want = TurnStartLines(turn.picture);
+    Append(want, MissingPartFoundLines());
+    EXPECT_EQ(play.Lines(), want);
+  }
+}
+
+TEST(MissingPartTurn, AWrongAnswerCutsTheQuestionAndDoesNotAskItAgain) {
+  SoloGame play(PlanningChild([](const Question&) {
+    return std::vector<Move>{TypeDigitOf(BodyPart::Legs), TypeDigitOf(BodyPart::Arms)};
+  }));
+  PlayMissingPartTurn(4, kMissingPartQuestionSaid);
+
+  const std::vector<size_t> mal = play.Pictures("mal.pcx");
+  const std::vector<size_t> bien = play.Pictures("bien.pcx");
+  ASSERT_EQ(mal.size(), 1u);
+  ASSERT_EQ(bien.size(), 1u);
+  EXPECT_EQ(ToldLines(*play.machine, 0, mal[0] + 1), QuestionSaid());
+  EXPECT_EQ(ToldLines(*play.machine, mal[0] + 1, bien[0] + 1),
+            std::vector<std::string>{kStopped});  // by the buzz
+  EXPECT_EQ(ToldLines(*play.machine, bien[0] + 1), PartSaid(BodyPart::Arms));
+}
+
+TEST(MissingPartTurn, ATurnWithoutAQuestionStopsTheLineStillBeingSaid) {
+  // Esc ends the turn without a tone, so only the turn itself can stop the
+  // line that was being said when it began.
+  SoloGame play(PlanningChild([](const Question&) { return std::vector<Move>{TypeKey(kEsc)}; }));
+  play.machine->Speak(SaidForPart(BodyPart::Feet));
+  PlayMissingPartTurn(9);
+
+  const std::vector<size_t> shown = play.Pictures("sinmanos.pcx");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ToldLines(*play.machine, 0, shown[0] + 1), PartSaid(BodyPart::Feet));
+  EXPECT_EQ(ToldLines(*play.machine, shown[0] + 1), std::vector<std::string>{kStopped});
+  EXPECT_TRUE(play.machine->SpeakerChanges().empty());
+}
+
+TEST(MissingPartTurn, WithSpeechSwitchedOffTheTurnIsTheSameAndTheVoiceSilent) {
+  std::vector<std::string> asked[2];
+  std::vector<std::string> lines[2];
+  int64_t ended[2] = {};
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "speech off" : "speech on");
+    SoloGame play(PlanningChild([](const Question&) {
+      return std::vector<Move>{TypeDigitOf(BodyPart::Legs), TypeDigitOf(BodyPart::Arms)};
+    }));
+    if (off) play.machine->SwitchSpeech();
+    PlayMissingPartTurn(4, kMissingPartQuestionSaid);
+    asked[off] = AskedLines(*play.machine);
+    lines[off] = play.Lines(Waits::kShown);
+    ended[off] = play.machine->Now();
+    EXPECT_EQ(play.machine->VoiceTold().empty(), off);
+  }
+  std::vector<std::string> want = QuestionSaid();
+  Append(want, PartSaid(BodyPart::Arms));
+  EXPECT_EQ(asked[0], want);
+  EXPECT_EQ(asked[1], want);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(ended[1], ended[0]);
 }
 
 TEST(MissingPartGame, EveryTurnComesExactlyOnceWhateverTheSeed) {
@@ -212,11 +340,14 @@
     for (size_t i : FindEvents(*m, [](const Event& e) { return IsPictureStartingWith(e, "sin"); }))
       order.push_back(m->Events()[i].draw.name);
     std::vector<std::string> want;
+    std::vector<std::string> said = QuestionSaid();  // once, not in every turn
     for (const std::string& picture : order) {
       Append(want, TurnStartLines(picture));
       Append(want, MissingPartFoundLines());
+      Append(said, PartSaid(PartMissingFrom(picture).value()));
     }
     EXPECT_EQ(Transcript(*m, start, SIZE_MAX), want);
+    EXPECT_EQ(AskedLines(*m, start), said);
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> all;
@@ -281,6 +412,42 @@
   EXPECT_LT(m->Events()[silhouettes[0]].time_us - m->Events()[turns[4]].time_us, 100 * kMs);
   // The four turns before it were each rewarded.
   EXPECT_EQ(PictureIndices(*m, "bien.pcx", 0, turns[4]).size(), 4u);
+  // They were named too; the fifth part is not, and game 2 speaks next.
+  std::vector<std::string> said = QuestionSaid();
+  for (size_t i = 0; i < 4; ++i) {
+    Append(said, PartSaid(PartMissingFrom(m->Events()[turns[i]].draw.name).value()));
+  }
+  EXPECT_EQ(AskedLines(*m, turns[0] + 1, turns[4] + 1), said);
+  const std::vector<std::string> after = AskedLines(*m, turns[4] + 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), std::string(kBuildDollQuestionSaid));
+}
+
+TEST(MissingPartGame, OnlyTheFirstPictureAsksAndEachLaterOneStopsTheLineBefore) {
+  GameMachine m;
+  m.StartPlayScreen();
+  SeedRandomFromClock();
+  m->SetChild(RightByClicks());
+  RunMissingPartGame();
+
+  const auto turns = FindEvents(*m, [](const Event& e) { return IsPictureStartingWith(e, "sin"); });
+  const std::vector<size_t> rewards = PictureIndices(*m, "bien.pcx");
+  ASSERT_EQ(turns.size(), 14u);
+  ASSERT_EQ(rewards.size(), 14u);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string picture = m->Events()[turns[i]].draw.name;
+    SCOPED_TRACE(picture);
+    const size_t next = i + 1 < turns.size() ? turns[i + 1] : m->Events().size();
+    // While the child thinks: the question, or the last part's name stopped.
+    std::vector<std::string> thinking = {kStopped};
+    if (i == 0) thinking = QuestionSaid();
+    EXPECT_EQ(ToldLines(*m, turns[i] + 1, rewards[i] + 1), thinking);
+    // From the reward on: the jingle has only the question to cut.
+    std::vector<std::string> rewarded;
+    if (i == 0) rewarded.push_back(kStopped);
+    Append(rewarded, PartSaid(PartMissingFrom(picture).value()));
+    EXPECT_EQ(ToldLines(*m, rewards[i] + 1, next + 1), rewarded);
+  }
 }
 
 }  // namespace
